The error reporting tests only follow a failure whose dialog is answered with OK, or one that fails again while the dialog is open. Nothing here checks that Cancel, Escape or closing the dialog ends the program with status 0, that the diagnostic is already on standard output by then, that a failure while the program is ending opens no dialog, or that a later failure is reported after an earlier one was dismissed. The missing-input test also ignores what the dialog tells the user. Please cover these cases, because a regression there loses the report or leaves the program running or waiting.

The program promises more about a failed handler than these tests check. `ShowErrorDialog` is documented to return on OK and to end the program at once with status 0 on Cancel, Escape or a close. `HandleException` is documented to write a diagnostic line and a back trace to standard output first, then to open the dialog unless the program is already ending. The missing-input test sends `GTK_RESPONSE_OK`, and the death test that expects `"^finalized\n$"` covers a second failure inside the open dialog. Neither takes one of the paths that the user chooses to kill the program.

The missing-input test has a smaller weakness of its own. Its callback sends the response without reading the dialog, so an empty or wrong message would go unnoticed as long as standard output is right. The user sees the dialog, not the diagnostic, so that text deserves a check beside the stack frames.

The three ways of ending the program have to run in a child process, so `EXPECT_EXIT` is the natural tool, as in the existing nested-failure test. Exit status 0 alone is weak evidence, though. A program that exited before opening any dialog would also give 0. I therefore want each child to prove that the dialog was open and that the diagnostic had been written by then.

A death test matches standard error, while the diagnostic goes to standard output. `FailAndAnswer` bridges the two: it captures standard output before the failure, and the dialog callback copies what has been captured so far to standard error before it gives the answer. If no dialog opens, nothing is copied and the match fails. If the diagnostic were written only after the dialog, the copy would be made too early and the match would fail as well.

For the failure "File not found", the copied text must contain "Unhandled failure: File not found (", the same fragment that the first test looks for. `kDiagnostic` holds it as a regular expression, so the parenthesis is escaped. I leave the pattern unanchored, because the back trace follows the line and the toolkit may write warnings of its own to standard error.

I considered expecting "finalized" for Cancel too, as the nested-failure test does. `EndNow` is documented to run the finalizers, and the dialog probably ends the program through it, but the dialog's own contract names only the immediate exit and status 0. I keep the new expectations to that contract. The nested-failure test keeps its exact match on the finalizer's output.

The three answers use the inputs that a user has. Cancel is a click on the button found by `GTK_STOCK_CANCEL`, Escape is a key press queued with `SendKey`, and the close is the window manager's request queued with `SendDelete`. Sending `GTK_RESPONSE_CANCEL` directly would be shorter, but it would skip the key binding and the button wiring, which are parts that can break. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include explicitly so that the name does not depend on what `gtk/gtk.h` happens to pull in.

I give each of the three answers its own test instead of looping over them in one. The test name then says which answer is broken, and each test starts a single child. A missed answer leaves that child waiting in the dialog, so it also helps that the stuck test identifies itself.

The case of a program that is already ending also needs a child, because `Terminate` sets a state that the application object offers no way to clear, and the other tests expect `Terminated()` to be false. The child calls `Terminate`, fails a handler, copies the captured diagnostic to standard error and leaves with `std::_Exit(0)`. An answer is armed beforehand that leaves with `std::_Exit(1)`, so an unwanted dialog produces a wrong status instead of a process that waits forever. The status and the text together show that the failure is still reported, but without a dialog.

A later failure can be tested in the test process itself. The application object remembers whether the error dialog is open, and a failure during that time ends the program. If that state outlived an OK, the next ordinary failure would wrongly be treated as a nested one. The test therefore fails twice, first with "File not found" and then with "Access denied", and answers each dialog with OK. The collected texts must equal `ErrorDialogText` of the two messages in that order, and `Terminated()` must still be false.

In the missing-input test I read the dialog text before responding. I require that it starts with "File not found", and I do not compare the whole text. The diagnostic for this failure carries extra detail about where it was raised, and how much of that reaches the dialog is something I would still have to check. The start is what the user needs, and an empty text or another message now fails the test. I also check there that OK leaves the program running.

Most of these cases need a handler that does nothing but throw a `std::runtime_error`. `FailWith` expresses that once, and the nested-failure test uses it for both of its failures, with the same messages in the same order as before. `ClickButtonWith` stays for handlers that do more. The message is captured by reference in `FailWith`, which is safe because the signal is emitted and handled before the call returns.

One point of order matters in `FailAndAnswer`: the capture has to start before `FailWith`, because the callback ends it by calling `GetCapturedStdout`. That is also why `FailWith` does no capturing itself. The nested failure runs inside an outer one, and a second capture of standard output while the first is active is an error in GoogleTest. No program code has to change, since the new expectations follow from the documented behaviour of the dialog and the application object.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object reporting failures through the program's own error dialog.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,23 @@
     g_signal_emit_by_name(button.get(), "clicked");
     gtk_widget_destroy(button.get());
   }
+
+  // Runs a handler that does nothing but fail with `message`.
+  static void FailWith(const std::string& message) {
+    ClickButtonWith([&message] { throw std::runtime_error(message); });
+  }
+
+  // Fails with "File not found" and gives `answer` the open dialog. What standard output holds
+  // by then is copied to standard error, where a death test can match it with kDiagnostic.
+  static void FailAndAnswer(void (*answer)(GtkDialog*)) {
+    AnswerNextDialog([answer](GtkDialog* dialog) {
+      std::fputs(::testing::internal::GetCapturedStdout().c_str(), stderr);
+      answer(dialog);
+    });
+    ::testing::internal::CaptureStdout();
+    FailWith("File not found");
+  }
+  static constexpr const char* kDiagnostic = "Unhandled failure: File not found \\(";
 };
 
 TEST_F(ErrorReportingTest, FailureOfAHandlerOpensTheErrorDialogAndOkGoesOn) {
@@ -68,6 +87,22 @@
   EXPECT_NE(out.find("Unhandled failure: File not found ("), std::string::npos) << out;
 }
 
+TEST_F(ErrorReportingTest, FailureAfterADismissedErrorDialogOpensItAgain) {
+  std::vector<std::string> dialog_texts;
+  for (const char* message : {"File not found", "Access denied"}) {
+    AnswerNextDialog([&dialog_texts](GtkDialog* dialog) {
+      dialog_texts.push_back(splitta::testing::MessageDialogText(dialog));
+      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    });
+    FailWith(message);
+  }
+
+  const std::vector<std::string> expected{ErrorDialogText("File not found"),
+                                          ErrorDialogText("Access denied")};
+  EXPECT_EQ(dialog_texts, expected);
+  EXPECT_FALSE(Application().Terminated());
+}
+
 // The diagnostic of a missing input names where the engine raised the failure and the
 // command that called it, not only the event loop that caught it.
 TEST_F(ErrorReportingTest, DiagnosticOfAMissingInputNamesTheReadAndTheConvertCommand) {
@@ -75,7 +110,11 @@
   TForm1 form(Form1DesignText());
   form.Edit1->SetText(dir / "missing.txt");
   form.Edit2->SetText(dir / "out.txt");
-  AnswerNextDialog([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_OK); });
+  std::string dialog_text;
+  AnswerNextDialog([&dialog_text](GtkDialog* dialog) {
+    dialog_text = splitta::testing::MessageDialogText(dialog);
+    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+  });
   ::testing::internal::CaptureStdout();
   gtk_button_clicked(GTK_BUTTON(form.Button1->Widget()));
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -102,6 +141,8 @@
   EXPECT_NE(read, 0u) << out;
   EXPECT_NE(command, 0u) << out;
   EXPECT_LT(read, command) << out;
+  EXPECT_TRUE(dialog_text.starts_with("File not found")) << dialog_text;
+  EXPECT_FALSE(Application().Terminated());
 }
 
 TEST_F(ErrorReportingTest, FailureWhileTheErrorDialogIsOpenEndsTheProgramWithoutASecondDialog) {
@@ -111,12 +152,48 @@
         AnswerNextDialog([](GtkDialog*) {
           // A handler that runs inside the open dialog's loop fails as well; a second dialog
           // would leave this process waiting forever.
-          ClickButtonWith([] { throw std::runtime_error("Access denied"); });
+          FailWith("Access denied");
         });
-        ClickButtonWith([] { throw std::runtime_error("File not found"); });
+        FailWith("File not found");
       },
       ::testing::ExitedWithCode(0), "^finalized\n$");
 }
 
+TEST_F(ErrorReportingTest, CancelInTheErrorDialogEndsTheProgram) {
+  EXPECT_EXIT(FailAndAnswer([](GtkDialog* dialog) {
+                gtk_button_clicked(
+                    GTK_BUTTON(splitta::testing::DialogButton(dialog, GTK_STOCK_CANCEL)));
+              }),
+              ::testing::ExitedWithCode(0), kDiagnostic);
+}
+
+TEST_F(ErrorReportingTest, EscapeInTheErrorDialogEndsTheProgram) {
+  EXPECT_EXIT(FailAndAnswer([](GtkDialog* dialog) {
+                splitta::testing::SendKey(GTK_WIDGET(dialog), GDK_KEY_Escape);
+              }),
+              ::testing::ExitedWithCode(0), kDiagnostic);
+}
+
+TEST_F(ErrorReportingTest, ClosingTheErrorDialogEndsTheProgram) {
+  EXPECT_EXIT(FailAndAnswer([](GtkDialog* dialog) {
+                splitta::testing::SendDelete(GTK_WIDGET(dialog));
+              }),
+              ::testing::ExitedWithCode(0), kDiagnostic);
+}
+
+TEST_F(ErrorReportingTest, FailureWhileTheProgramIsEndingIsReportedWithoutADialog) {
+  EXPECT_EXIT(
+      {
+        // A dialog would end this process with another status.
+        AnswerNextDialog([](GtkDialog*) { std::_Exit(1); });
+        Application().Terminate();
+        ::testing::internal::CaptureStdout();
+        FailWith("File not found");
+        std::fputs(::testing::internal::GetCapturedStdout().c_str(), stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), kDiagnostic);
+}
+
 }  // namespace
 }  // namespace splitta::ui
